The convert tests write the XML of their input documents by hand, and the markup for named values and for conditions is spelled out again in more than one test. In the round-trip test, some of it is assembled from fragments that hold half a tag, and a key's first letter decides whether its value is empty. This makes it hard to see which names and values a case feeds in, and easy to break a tag when adding one. Please make that input readable as plain names and values, without changing the documents the tests write or what they check.

The input documents of the round-trip test and of the legacy document test contain two recurring shapes. One is an element with a Name attribute and a text, which occurs as `Value` and as `Attribute`. The other is a `Conditions` block, which is an `ID` followed by such `Attribute` elements. Both tests write these shapes out as string literals, so the few names and values that matter are buried in tags.

The round-trip test is the more awkward of the two. Its loop over the additional data keys decides the text with `*key == 'e' ? "" : "v"`. That works for the present keys, because only `empty` starts with that letter, but the rule is hidden. If somebody adds a key such as `extra`, it silently gets an empty value too, and the comment above the loop, which says that only `empty` does, becomes false.

The loop after it is harder to read still. Its items look like `SpectrumType'>Reflex`, a name and a value joined by the end of an opening tag. The loop body supplies the `Physical.` prefix with the beginning of the tag, and then the closing tag. No single line shows a whole element, and searching the test for `Physical.SpectrumType` does not lead to the place where the input sets it. The fifth attribute of the same block, `Lab room`, does not fit the prefix and is therefore written separately after the loop.

I want both tests to state names and values as pairs and leave the tags to one place. A small function, `NamedXml`, takes the element name and a list of pairs and writes one element per pair. A second function, `ConditionsXml`, takes the id and the attribute pairs and puts the `Conditions` and `ID` tags around what `NamedXml` returns. With these two, the half tags, the letter test and the separate `Lab room` literal all go away.

A function for a single element would also work, but each caller would then need its own loop or a chain of additions, which is much of the noise I want to remove. Taking a list suits the input, since values and attributes come in groups here. I keep the pairs in a vector rather than a map, because order matters: the legacy document deliberately lists 500 before 400 and 600, and a map would sort those names and defeat the purpose of that input.

`SampleXml` and `LabSampleXml` from `toolrun.h` do not help with this. They produce a complete sample with 36 bands or with a CIELab colour, whereas these documents need three unordered wavelengths, a `ColorVector` with numbered channels and conditions that are incomplete on purpose. Extending that header would touch the other tool tests for a need that exists here, so the two functions belong in this file's unnamed namespace, ahead of the fixture.

The new functions must not escape anything. One key is written as `ä, &amp;` followed by a tab, so it is already escaped for XML. A helper that escaped its input would turn `&amp;` into `&amp;amp;` and change what the test feeds in. The texts therefore go in exactly as given, and I say so in the comment, because a later case with a raw ampersand or a single quote would otherwise surprise its author.

Two examples show that the documents stay the same. For the key `empty`, the present loop finds an `e` and writes `<Value Name='empty'></Value>`; the pair of `empty` and an empty text gives the same characters. For the fragment `SpectrumType'>Reflex`, the present loop writes `<Attribute Name='Physical.SpectrumType'>Reflex</Attribute>`, and the pair `Physical.SpectrumType` and `Reflex` gives exactly that as well. The quotes around the names remain single quotes, and the pairs keep the present order within each block.

In the legacy document, the conditions with id 1 must still have only the minimum of `400nm` and the type `Flash`, and those with id 2 only the type `CIEXYZ` and the observer. The refusals checked right after it depend on what is missing: one message says that the conditions of a spectrum lack a `Physical.Wave` attribute, the other that a colour lacks `Colorimetric.Illumination`. `ConditionsXml` must therefore add no defaults of its own, and it writes only the pairs it receives.

No further test is needed, since the existing checks already read these documents. The legacy refusals pin the gaps in the conditions, and the round trip begins by expecting that converting `a.xml` leaves the error output empty, which a broken tag would most likely upset. Besides the two functions, the file only needs `<utility>` for `std::pair`. Structured bindings in the loop are no concern, because a pair supports them and `std::bit_cast`, for which the file includes `<bit>`, already requires a newer language version than they do.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     text += "," + (value.empty() ? std::to_string(wavelength) : value);
   }
   return text;
+}
+
+// Names with their texts, in the order in which the document is to hold them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one element per pair, such as <Value Name='380'>0.5</Value>. Names and texts go in as
+// they are, so whoever calls this escapes them for XML.
+std::string NamedXml(const std::string& element, const Pairs& pairs) {
+  std::string xml;
+  for (const auto& [name, text] : pairs) {
+    xml += "<" + element + " Name='" + name + "'>" + text + "</" + element + ">";
+  }
+  return xml;
+}
+
+// Writes conditions that hold the given attributes and no others.
+std::string ConditionsXml(const std::string& id, const Pairs& attributes) {
+  return "<Conditions><ID>" + id + "</ID>" + NamedXml("Attribute", attributes) + "</Conditions>";
 }
 
 class ConvertTest : public ToolTest {
@@ -115,19 +134,19 @@
   xml += "<Sample><Name> #1 \"q\"</Name><Created>2001-02-03/04:05:06</Created><AdditionalData>";
   // Keys that look like CSV headings for wavelengths, Lab, sets or notes must not be taken for
   // such columns when read back; only the key 'empty' gets an empty value.
-  for (const char* key : {"", "380 nm", "C", "L*", "Sample.Set", "Set", "empty", "ä, &amp;\t"}) {
-    xml += "<Value Name='" + std::string(key) + "'>" + (*key == 'e' ? "" : "v") + "</Value>";
-  }
-  xml += "</AdditionalData></Sample></SampleSet><Conditions><ID>1</ID>";
-  for (const char* pair : {"NumberOfDataPointsSpectrum'>36", "SpectrumType'>Reflex",
-                           "WavelengthSpectrumMax'>730", "WavelengthSpectrumMin'>380"}) {
-    xml += "<Attribute Name='Physical." + std::string(pair) + "</Attribute>";
-  }
   xml +=
-      "<Attribute Name='Lab room'>3</Attribute></Conditions><Conditions><ID>2</ID>"
-      "<Attribute Name='ColorSpaceDescription.Type'>CIELab</Attribute>"
-      "<Attribute Name='Colorimetric.Illumination'>Dxx, Temperature:6500</Attribute>"
-      "<Attribute Name='Colorimetric.Observer'>TenDegree</Attribute></Conditions></VEX>";
+      NamedXml("Value", {{"", "v"}, {"380 nm", "v"}, {"C", "v"}, {"L*", "v"}, {"Sample.Set", "v"},
+                         {"Set", "v"}, {"empty", ""}, {"ä, &amp;\t", "v"}});
+  xml += "</AdditionalData></Sample></SampleSet>";
+  xml += ConditionsXml("1", {{"Physical.NumberOfDataPointsSpectrum", "36"},
+                             {"Physical.SpectrumType", "Reflex"},
+                             {"Physical.WavelengthSpectrumMax", "730"},
+                             {"Physical.WavelengthSpectrumMin", "380"},
+                             {"Lab room", "3"}});
+  xml += ConditionsXml("2", {{"ColorSpaceDescription.Type", "CIELab"},
+                             {"Colorimetric.Illumination", "Dxx, Temperature:6500"},
+                             {"Colorimetric.Observer", "TenDegree"}});
+  xml += "</VEX>";
   WriteFile("a.xml", xml);
   // Later comparisons use the tool's own output b.xml rather than the hand-written a.xml.
   EXPECT_EQ(Run("convert a.xml b.xml --no-cache").err, "");
@@ -247,14 +266,16 @@
   // illuminant.
   WriteFile("a.xml",
             "<VEX><Name/><SampleSet><Name>S</Name><Sample><Name>x</Name><SampleAttribute>"
-            "<Spectrum Conditions='1'><Value Name='500'>0.5</Value><Value Name='400'>1</Value>"
-            "<Value Name='600'>2</Value></Spectrum></SampleAttribute><SampleAttribute>"
-            "<ColorVector Conditions='2'><Value Name='1'>3</Value><Value Name='2'>4</Value>"
-            "<Value Name='3'>5</Value></ColorVector></SampleAttribute></Sample></SampleSet>"
-            "<Conditions><ID>1</ID><Attribute Name='Physical.WavelengthSpectrumMin'>400nm"
-            "</Attribute><Attribute Name='Physical.SpectrumType'>Flash</Attribute></Conditions>"
-            "<Conditions><ID>2</ID><Attribute Name='ColorSpaceDescription.Type'>CIEXYZ</Attribute>"
-            "<Attribute Name='Colorimetric.Observer'>TenDegree</Attribute></Conditions></VEX>");
+            "<Spectrum Conditions='1'>" +
+                NamedXml("Value", {{"500", "0.5"}, {"400", "1"}, {"600", "2"}}) +
+                "</Spectrum></SampleAttribute><SampleAttribute><ColorVector Conditions='2'>" +
+                NamedXml("Value", {{"1", "3"}, {"2", "4"}, {"3", "5"}}) +
+                "</ColorVector></SampleAttribute></Sample></SampleSet>" +
+                ConditionsXml("1", {{"Physical.WavelengthSpectrumMin", "400nm"},
+                                    {"Physical.SpectrumType", "Flash"}}) +
+                ConditionsXml("2", {{"ColorSpaceDescription.Type", "CIEXYZ"},
+                                    {"Colorimetric.Observer", "TenDegree"}}) +
+                "</VEX>");
   // One run reports both missing conditions; each ExpectRefused checks one of them with status 1.
   ExpectRefused("a.xml old.xml", "sample 'x': the conditions of a spectrum lack Physical.Wave", 1);
   ExpectRefused("a.xml old.xml", "a colour lack Colorimetric.Illumination;", 1);
